Converting UTF-8 text to Latin-1 loses accented letters that arrive as a plain letter followed by a combining mark. A pasted "é" spelled as "e" plus U+0301 becomes "e?", although Latin-1 has that letter. The same happens to single characters that Unicode defines as equal to a Latin-1 one, such as the angstrom sign U+212B. Text that looks identical on screen should convert to the same byte whichever way it is spelled, because users cannot see the difference. Characters that Latin-1 really lacks, and broken sequences, should still become '?'.

Utf8ToLatin1 treats each code point on its own. An ASCII byte is appended to out directly, a longer sequence is decoded into c, and the result is char(c) when the sequence is whole and c is below 0x100. Everything else becomes '?'. That rule is right for a character that Latin-1 lacks, but it also hits characters that Latin-1 has and that the sender merely spelled differently.

Unicode allows an accented letter to be written in two ways that count as the same text. One is the single code point U+00E9, and the other is "e" followed by the combining acute U+0301. Some systems and programs produce the second form, and it looks the same on screen. Since the function judges U+0301 alone, it sees a value above 0xFF and reports a loss that need not happen.

Take the bytes 65 CC 81. Under the present lines 0x65 goes out as "e", then CC 81 decodes to 0x301, which fails the c < 0x100 test, so the output is "e?". With the change, 0x301 is looked up together with the "e" that already ends out, and that byte is replaced by 0xE9. The output is then one byte, the same one that C3 A9 gives today.

The second form of the problem is a single code point that Unicode defines as equal to another one. U+212B, the angstrom sign, is encoded as E2 84 AB and currently gives '?'. It is defined to be the same character as U+00C5, so the output should be the byte 0xC5. The Kelvin sign, the Greek question mark, the Greek middle dot and the Greek spacing forms of the grave and acute accents are in the same position, with Latin-1 or ASCII counterparts.

This matters because of who calls the function. The edit field runs pasted clipboard text through it, and the X11 driver uses it when another program requests the clipboard as XA_STRING. In both cases a user copies a word that looks perfectly ordinary and gets a stray question mark in the middle of it, with nothing on screen to explain why.

I considered leaving this to iconv, which this code already uses for the byte tables. However, iconv converts between character sets, and composing letters with their marks is not something I can rely on every implementation to do. Its transliteration modes also replace characters that have no exact counterpart, which would change results that must stay '?'. A full normalisation library would be a new dependency for a target of only 256 characters.

The set is small enough to write down. Latin-1 has 53 letters that decompose into an ASCII letter and one mark, and only seven different marks are involved: U+0300 to U+0303, U+0308, U+030A and U+0327. I list them in order of the Latin-1 byte, so that the table can be checked against a code chart from top to bottom. Letters such as 0xC6, 0xD8 and 0xDF are absent because Unicode gives them no decomposition.

The table has one asymmetry that looks like a mistake but is not. Lower-case y with diaeresis is 0xFF, while its upper-case partner is U+0178, which lies outside Latin-1. "Y" followed by U+0308 therefore keeps giving "Y?", and only the lower-case form composes. This pair deserves a test, because someone tidying the table could easily "complete" it with a wrong byte.

For the composition itself I work backwards from the mark and do not look ahead from the letter. When a mark arrives, the letter it belongs to is already the last byte of out, so ComposeOntoLast only has to compare that byte and replace it. Looking ahead would mean decoding the next sequence after every ASCII letter, which complicates the common path for the sake of a rare case. The ASCII branch thus keeps its behaviour.

Looking at the last output byte is safe, because every letter in the table is an ASCII letter. If a broken or unsupported sequence comes between the letter and the mark, out ends in '?', which matches no entry. If the text starts with a mark, out is empty and the mark becomes '?', as it does now. A mark after an unrelated letter, as in "x" with U+0301, still gives "x?".

Two marks on one letter need a decision. For "e" followed by U+0302 and U+0301, the first mark composes to 0xEA. The second then finds a byte that is not an ASCII letter and becomes '?'. Today the same text gives "e??". Latin-1 has no letter with both marks, so something is lost either way, and keeping the circumflex while flagging the rest is the more faithful result.

The equivalents have to be resolved before the composition, because two of them are themselves marks. U+0340 and U+0341 are defined as equal to U+0300 and U+0301, so "a" followed by CD 80 should give 0xE0 just as the usual grave does. ResolveEquivalent therefore returns a char32_t, not a byte, and its result goes through the same two checks as any other code point. I call it only for values of 0x100 and above, so ordinary Latin-1 characters skip both lookups.

The handling of broken input must not move. At present a sequence that is not whole gives one '?' and advances i by one byte, while a whole one advances by length. I split that into an early branch for the broken case, so that the code after it can assume a complete code point. The output and the step are the same as before in that branch. The lookups are linear scans over about sixty entries, which is cheap enough for clipboard text.

The existing tests already compare Utf8ToLatin1 against pairs of UTF-8 and Latin-1 strings, so new cases fit there. They should pin 65 CC 81 to E9, 63 CC A7 to E7, E2 84 AB to C5, and "a" with U+0340 to E0. On the other side, a leading mark, "x" with U+0301, "Y" with U+0308 and a truncated mark such as 65 CC should keep their '?'. A caller will notice that the output can now be one byte shorter for each composed letter. No signature changes.

@@ -4,6 +4,10 @@
  * running every byte through an iconv converter to UTF-32LE. It is built at most once, behind a
  * once flag, and kept for the life of the program. Codes not in the list, and sets whose
  * converters fail to open, read as Latin-1.
+ *
+ * On the way from UTF-8 to Latin-1, a letter followed by a combining mark and a character that
+ * Unicode defines as equal to another one are recognised, so the spelling of a text does not
+ * decide whether Latin-1 can hold it.
  */
 #include "ui/charsets.h"
 
@@ -48,6 +52,89 @@
 // BuiltMaps holds one slot per entry, at the same index as in kCodePages.
 constexpr size_t kCodePageCount = std::size(kCodePages);
 
+// A Latin-1 letter that Unicode also spells as an ASCII letter followed by a combining mark.
+struct Composition {
+    uint8_t composed;
+    char letter;
+    char32_t mark;
+};
+
+// All such letters, in the order of their Latin-1 bytes. Capital Y with diaeresis is U+0178, outside
+// Latin-1, so only the small one is here.
+constexpr Composition kCompositions[] = {
+    {0xC0, 'A', 0x0300},
+    {0xC1, 'A', 0x0301},
+    {0xC2, 'A', 0x0302},
+    {0xC3, 'A', 0x0303},
+    {0xC4, 'A', 0x0308},
+    {0xC5, 'A', 0x030A},
+    {0xC7, 'C', 0x0327},
+    {0xC8, 'E', 0x0300},
+    {0xC9, 'E', 0x0301},
+    {0xCA, 'E', 0x0302},
+    {0xCB, 'E', 0x0308},
+    {0xCC, 'I', 0x0300},
+    {0xCD, 'I', 0x0301},
+    {0xCE, 'I', 0x0302},
+    {0xCF, 'I', 0x0308},
+    {0xD1, 'N', 0x0303},
+    {0xD2, 'O', 0x0300},
+    {0xD3, 'O', 0x0301},
+    {0xD4, 'O', 0x0302},
+    {0xD5, 'O', 0x0303},
+    {0xD6, 'O', 0x0308},
+    {0xD9, 'U', 0x0300},
+    {0xDA, 'U', 0x0301},
+    {0xDB, 'U', 0x0302},
+    {0xDC, 'U', 0x0308},
+    {0xDD, 'Y', 0x0301},
+    {0xE0, 'a', 0x0300},
+    {0xE1, 'a', 0x0301},
+    {0xE2, 'a', 0x0302},
+    {0xE3, 'a', 0x0303},
+    {0xE4, 'a', 0x0308},
+    {0xE5, 'a', 0x030A},
+    {0xE7, 'c', 0x0327},
+    {0xE8, 'e', 0x0300},
+    {0xE9, 'e', 0x0301},
+    {0xEA, 'e', 0x0302},
+    {0xEB, 'e', 0x0308},
+    {0xEC, 'i', 0x0300},
+    {0xED, 'i', 0x0301},
+    {0xEE, 'i', 0x0302},
+    {0xEF, 'i', 0x0308},
+    {0xF1, 'n', 0x0303},
+    {0xF2, 'o', 0x0300},
+    {0xF3, 'o', 0x0301},
+    {0xF4, 'o', 0x0302},
+    {0xF5, 'o', 0x0303},
+    {0xF6, 'o', 0x0308},
+    {0xF9, 'u', 0x0300},
+    {0xFA, 'u', 0x0301},
+    {0xFB, 'u', 0x0302},
+    {0xFC, 'u', 0x0308},
+    {0xFD, 'y', 0x0301},
+    {0xFF, 'y', 0x0308},
+};
+
+// A code point that Unicode defines as the same character as another one.
+struct Equivalent {
+    char32_t from;
+    char32_t to;
+};
+
+// Those that lead to a Latin-1 character or to a mark of kCompositions.
+constexpr Equivalent kEquivalents[] = {
+    {0x0340, 0x0300}, // combining grave tone mark
+    {0x0341, 0x0301}, // combining acute tone mark
+    {0x037E, 0x003B}, // Greek question mark, a semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060}, // Greek varia, a grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia, an acute accent
+    {0x212A, 0x004B}, // Kelvin sign, the letter K
+    {0x212B, 0x00C5}, // angstrom sign, A with ring
+};
+
 // available stays false when no converter opens. In that case map keeps the Latin-1 contents that
 // Build starts from.
 struct BuiltMap {
@@ -125,6 +212,31 @@
     return nullptr;
 }
 
+// The code point that c is defined to be equal to, or c itself when kEquivalents does not hold it.
+char32_t ResolveEquivalent(char32_t c)
+{
+    for (const Equivalent &entry : kEquivalents) {
+        if (entry.from == c)
+            return entry.to;
+    }
+    return c;
+}
+
+// Replaces the last byte of the Latin-1 text by the same letter carrying the mark. Returns false and
+// leaves the text as it is when Latin-1 has no such letter or c is no combining mark at all.
+bool ComposeOntoLast(std::string &latin1, char32_t c)
+{
+    if (latin1.empty())
+        return false;
+    for (const Composition &entry : kCompositions) {
+        if (entry.mark == c && entry.letter == latin1.back()) {
+            latin1.back() = char(entry.composed);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const CharacterMap &Latin1Map()
@@ -179,12 +291,14 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 and 65 CC 81 each become 0xE9.
 std::string Utf8ToLatin1(std::string_view text)
 {
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
+            // A combining mark right after this letter may still replace it, see below.
             out += char(lead);
             ++i;
             continue;
@@ -199,9 +313,22 @@
             c = c << 6 | (next & 0x3F);
         }
         // A truncated or broken sequence gives one '?' and moves on by one byte, so the bytes
-        // after the lead are read again. For example, C3 A9 decodes to 0xE9 and is kept.
-        out += whole && c < 0x100 ? char(c) : '?';
-        i += whole ? length : 1;
+        // after the lead are read again.
+        if (!whole) {
+            out += '?';
+            ++i;
+            continue;
+        }
+        i += length;
+        // Equivalents come first, because some of them are combining marks themselves.
+        if (c >= 0x100)
+            c = ResolveEquivalent(c);
+        // For example, C3 A9 decodes to 0xE9 and is kept, while CC 81 decodes to U+0301 and turns
+        // an "e" before it into 0xE9.
+        if (c < 0x100)
+            out += char(c);
+        else if (!ComposeOntoLast(out, c))
+            out += '?';
     }
     return out;
 }
